The view tests in this file prove less than their names promise. The rectangle view is accepted for only one layout and one rectangle, which touches no edge of the buffer. The inset view is compared with the end of its first row only, and the claim that narrowing may run in place is stated but never exercised. Please cover the common whole-byte layouts, rectangles that reach the buffer's edges, the remaining refusals for height, position and a missing plane, and a real right-to-left narrowing pass. A wrong stride or bound would otherwise corrupt pixels unnoticed.

I start with what the rectangle view test proves today. It builds one 0rgb buffer of 10 by 10 pixels with a stride of 40 and cuts the rectangle 2, 3, 7, 9 out of it. It then checks the address, the size, the stride and the format. These checks are right, but they cover one pixel size of 4 bytes and one rectangle whose right and bottom edges stop short of the buffer.

That leaves two kinds of mistake undetected. If the pixel size were wrong for crgb or for a 16-bit layout, this test would still pass, because it only ever multiplies by 4. If the bounds check used a greater-or-equal comparison for the right or bottom edge, the view of a whole buffer would be refused, and this test would pass again because 7 and 9 are both below 10.

I therefore turn the test into a table of eight layouts with pixel sizes of 1, 2, 3, 4, 6 and 8 bytes, and run each layout over four rectangles. The first rectangle is the present one. The others are the whole buffer, the last row and the last single pixel, and each of these three has its right and bottom edges exactly on the buffer's edges.

The stride in the table is 10 times the pixel size, so 0rgb keeps its stride of 40 and the existing expectation survives unchanged. For the rectangle 2, 3, 7, 9 the start is still 3 * 40 + 2 * 4 = 128. For crgb the same rectangle now has to start at 3 * 30 + 2 * 3 = 96. The last pixel of 0rgb starts at 9 * 40 + 9 * 4 = 396, which leaves exactly its own 4 bytes in a block of 400.

I also compare the start with OffsetBytes for the same buffer and rectangle. Both calls describe the top-left pixel of a rectangle, so they must not drift apart. Finally, I fill the source with noise and compare all its bytes after the call, because making a view should touch the record and leave the pixels alone. I do not check the view's depth there: the inset view reports 32 for 0rgb, and I have no firm ground to say which value the rectangle view should carry.

The refusal table has a similar imbalance. It has a negative width and a width that would wrap, but no counterpart for the height. Code that validated the width carefully and the height carelessly would get through. I add both height cases, with top 4 and bottom 2 for the first, and top 5 and bottom INT32_MIN for the second. In 32 bits INT32_MIN - 5 wraps to a large positive number for the height just as it does for the width, so the comment about wrapping has to speak of both.

Two more refusals concern position. A rectangle may start exactly at the right edge, with left 10 and right 11, or exactly below the last row, with top 10 and bottom 11. Unlike the present overrunning rectangles, neither contains a single pixel of the buffer. The declaration of ImageBufRect2ImageBuf also says that a source without plane 0 is refused, and a record from Described has the right size and stride but null planes, so it serves as that case. All five new cases pass through the existing loop, which also checks that the output record keeps its marker depth of 77.

The inset view test has the more important gap. Its name speaks of rows, but it computes one source end, 2 * 100 + 5 times the source pixel size, and compares only the first view row with it. The view is 2 rows high. Nothing there looks at view.rowBytes, so a view with the right first address and a wrong stride would pass, although its second row would land in the wrong place.

The fix for that part is small: the view's stride must be 100. For deep crgb to crgb the first row ends at byte 230, and with the stride pinned the second one ends at 330. I make the stride and the row end fatal assertions, because the next step writes through the view, and writing through a record already known to be wrong could damage unrelated memory.

That next step is the in-place narrowing itself. A small helper fills the source with noise, takes a copy, and then walks each row from right to left, moving the leading bytes of each source pixel into the view's pixel. It builds the expected buffer from the untouched copy and compares every byte. Keeping the leading bytes is a stand-in for real colour arithmetic. What matters here is where bytes are read and written, and this way one loop serves all the layouts in the table.

The example in numbers shows why the direction matters. In the first row of deep crgb to crgb, the source pixels start at bytes 206, 212, 218 and 224, and the view pixels at 218, 221, 224 and 227. Going from the right, the pixel at 224 is read before anything is written to 224, and the one at 218 before anything is written to 218. Going from the left, the first write would cover 218 to 220 and destroy the third source pixel. The last pixel overlaps its own source when the layouts are close in size, as with 6 and 4 bytes, so the helper uses memmove, and I include cstring for it and for memcpy.

I considered calling one of the real conversion operations instead. That would tie these tests to colour rules that belong elsewhere, and a failure would not say whether the view or the conversion was at fault. Checking addresses alone was the other option, but it leaves the reason for the right-aligned layout as a claim in a comment. The whole-buffer comparison also shows that bytes outside the block, such as the pixel to its left and the other rows, keep their values.

The last part concerns the end of the inset refusal test, which quietly turns into a success case: a 48-bit crgb source with a row-bytes request, no rectangle and the default format. I give it a test of its own, so that a failure there names what broke. It keeps its expectations of 60 for the resolved source stride, format 1 and a start at byte 30. It gains the view's own stride of 60 and its size of 10 by 10, and it runs the same narrowing pass over the whole buffer. The block is then exactly 600 bytes, so the narrowing runs to the very end of the memory.

@@ -6,6 +6,7 @@
 #include "BufferFixture.h"
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace imagebuf_test {
@@ -378,21 +379,68 @@
   }
 }
 
+// Runs a narrowing pass in place: each row of the block r of src goes into the view from right to
+// left, and keeping the leading bytes of a pixel stands in for the colour arithmetic. The wanted
+// bytes come from an untouched copy, so a source pixel overwritten before it was read shows, and
+// so does a write outside the view's rows.
+void ExpectNarrowsInPlace(IMAGEBUF& src, const LONGRECT& r, Size srcPixelBytes,
+                          const IMAGEBUF& view, Size viewPixelBytes) {
+  buffertest::FillNoise(src, 1);
+  const buffertest::Snapshot before = buffertest::Snap(src);
+  buffertest::Snapshot want = before;
+  const SInt32 width = r.right - r.left;
+  const std::size_t kept = std::size_t(viewPixelBytes);
+  for (SInt32 y = 0; y < r.bottom - r.top; ++y) {
+    const Size row = Size(r.top + y) * src.rowBytes;
+    for (SInt32 x = width - 1; x >= 0; --x) {
+      const Size from = row + (r.left + x) * srcPixelBytes;
+      const Size to = row + r.right * srcPixelBytes - (width - x) * viewPixelBytes;
+      std::memcpy(want[0].data() + to, before[0].data() + from, kept);
+      // A pixel may overlap its own source.
+      std::memmove(buffertest::At(view, 0, Size(y) * view.rowBytes + x * viewPixelBytes),
+                   buffertest::At(src, 0, from), kept);
+    }
+  }
+  buffertest::ExpectSameBytes(want, src);
+}
+
+// The view starts at the rectangle's first pixel: for 0rgb and the first rectangle that is
+// 3 * 40 + 2 * 4 = 128 bytes in. It keeps the source stride so that stepping down a row still lands
+// in the source's rows. It borrows the memory, which must outlive it. The other rectangles end
+// exactly on the right and bottom edges, which are exclusive and so still inside.
 TEST(ImageBufViews, RectangleViewAddressesThePixelAndSharesTheRows) {
-  std::vector<char> mem(40 * 10);
-  IMAGEBUF src{};
-  SetImageBuf(&src, 24, 2, 40, 10, 10, mem.data(), nullptr, nullptr);
-  const LONGRECT r{2, 3, 7, 9};
-  IMAGEBUF view{};
-  ASSERT_EQ(ImageBufRect2ImageBuf(&src, &r, &view), 1);
-  // The view starts at the rectangle's first pixel, 3 * 40 + 2 * 4 = 128 bytes in. It keeps the
-  // source stride of 40 so that stepping down a row still lands in the source's rows. It borrows
-  // the memory, which must outlive it.
-  EXPECT_EQ(view.planes[0], mem.data() + 3 * 40 + 2 * 4);
-  EXPECT_EQ(view.width, 5);
-  EXPECT_EQ(view.height, 6);
-  EXPECT_EQ(view.rowBytes, 40);
-  EXPECT_EQ(view.format, 2);
+  struct Case {
+    const char* name;
+    SInt16 depth, format;
+    SInt32 pixelBytes;
+  } const cases[] = {
+      {"grey", 8, 0, 1},       {"16-bit grey", 16, 0, 2}, {"crgb", 24, 1, 3},
+      {"0rgb", 24, 2, 4},      {"LAB", 24, 8, 3},         {"8-bit CMYK", 32, 7, 4},
+      {"deep crgb", 48, 1, 6}, {"deep 0rgb", 48, 2, 8},
+  };
+  const LONGRECT rects[] = {{2, 3, 7, 9}, {0, 0, 10, 10}, {0, 9, 10, 10}, {9, 9, 10, 10}};
+  for (const auto& c : cases) {
+    const SInt32 rowBytes = 10 * c.pixelBytes;
+    std::vector<char> mem(std::size_t(rowBytes) * 10);
+    IMAGEBUF src{};
+    SetImageBuf(&src, c.depth, c.format, rowBytes, 10, 10, mem.data(), nullptr, nullptr);
+    buffertest::FillNoise(src, 1);
+    const buffertest::Snapshot before = buffertest::Snap(src);
+    for (const LONGRECT& r : rects) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << r.left << "," << r.top);
+      IMAGEBUF view{};
+      ASSERT_EQ(ImageBufRect2ImageBuf(&src, &r, &view), 1);
+      const Size start = r.top * rowBytes + r.left * c.pixelBytes;
+      EXPECT_EQ(view.planes[0], mem.data() + start);
+      EXPECT_EQ(OffsetBytes(&src, &r), start);
+      EXPECT_EQ(view.width, r.right - r.left);
+      EXPECT_EQ(view.height, r.bottom - r.top);
+      EXPECT_EQ(view.rowBytes, rowBytes);
+      EXPECT_EQ(view.format, c.format);
+    }
+    // Making a view touches no pixel.
+    buffertest::ExpectSameBytes(before, src);
+  }
 }
 
 TEST(ImageBufViews, RectangleViewRefusals) {
@@ -404,9 +452,9 @@
     SetImageBuf(&b, depth, format, 40, 10, 10, mem.data(), mem.data(), mem.data());
     return b;
   };
-  // The view needs whole-byte, interleaved pixels, a rectangle inside the buffer and a resolved
-  // stride. In the wrapping case, INT32_MIN - 5 in 32 bits would come out as a large positive
-  // width, so a check on the difference alone would miss it.
+  // The view needs whole-byte, interleaved pixels, a rectangle inside the buffer, a resolved
+  // stride and a plane 0. In the wrapping cases, INT32_MIN - 5 in 32 bits would come out as a
+  // large positive width or height, so a check on the difference alone would miss it.
   struct Case {
     const char* name;
     IMAGEBUF src;
@@ -420,6 +468,11 @@
       {"bottom beyond the height", make(8, 0), {0, 5, 2, 11}},
       {"negative width", make(8, 0), {4, 0, 2, 2}},
       {"width that would wrap", make(8, 0), {5, 0, INT32_MIN, 2}},
+      {"negative height", make(8, 0), {0, 4, 2, 2}},
+      {"height that would wrap", make(8, 0), {0, 5, 2, INT32_MIN}},
+      {"starts at the right edge", make(8, 0), {10, 0, 11, 2}},
+      {"starts below the last row", make(8, 0), {0, 10, 2, 11}},
+      {"no plane 0", Described(8, 0, 40, 10, 10), {0, 0, 2, 2}},
       {"unresolved row bytes", [&] { IMAGEBUF b = make(8, 0); b.rowBytes = kRowBytesRequest4; return b; }(),
        {0, 0, 2, 2}},
   };
@@ -465,9 +518,13 @@
     EXPECT_EQ(view.format, c.newFormat) << c.name;
     EXPECT_EQ(view.width, 4) << c.name;
     EXPECT_EQ(view.height, 2) << c.name;
-    // Row end of the view == row end of the source block.
+    // Row end of the view == row end of the source block, and the shared stride carries that to
+    // the second row. Both are fatal, since the pass below writes through the view.
     const char* srcEnd = mem.data() + 2 * 100 + (1 + 4) * c.srcPixelBytes;
-    EXPECT_EQ(view.planes[0] + 4 * c.viewPixelBytes, srcEnd) << c.name;
+    ASSERT_EQ(view.planes[0] + 4 * c.viewPixelBytes, srcEnd) << c.name;
+    ASSERT_EQ(view.rowBytes, 100) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNarrowsInPlace(src, r, c.srcPixelBytes, view, c.viewPixelBytes);
   }
 }
 
@@ -482,14 +539,23 @@
   EXPECT_EQ(IP2_InsetImageBuffer(&src, nullptr, &view, 48, 1), 0) << "not narrower";
   SetImageBuf(&src, 24, 2, 100, 10, 10, mem.data(), nullptr, nullptr);
   EXPECT_EQ(IP2_InsetImageBuffer(&src, nullptr, &view, 24, 2), 0) << "0rgb into itself";
-  // The default format is crgb.
+}
+
+// The default format is crgb. The source record is changed too: its request becomes 10 * 6 = 60
+// bytes. With no rectangle the view covers whole rows, so it starts at 60 - 10 * 3 = 30.
+TEST(ImageBufViews, InsetViewResolvesTheSourceRequestAndDefaultsToCrgb) {
+  std::vector<char> mem(60 * 10);
+  IMAGEBUF src{};
   SetImageBuf(&src, 48, 1, kRowBytesRequest4, 10, 10, mem.data(), nullptr, nullptr);
-  // The source record is changed too: its request becomes 10 * 6 = 60 bytes. With no rectangle the
-  // view covers whole rows, so it starts at 60 - 10 * 3 = 30.
+  IMAGEBUF view{};
   ASSERT_EQ(InsetImageBuffer(&src, nullptr, &view, 24), 1);
-  EXPECT_EQ(src.rowBytes, 60) << "source request resolved";
+  ASSERT_EQ(src.rowBytes, 60) << "source request resolved";
   EXPECT_EQ(view.format, 1);
-  EXPECT_EQ(view.planes[0], mem.data() + 30);
+  EXPECT_EQ(view.width, 10);
+  EXPECT_EQ(view.height, 10);
+  ASSERT_EQ(view.planes[0], mem.data() + 30);
+  ASSERT_EQ(view.rowBytes, 60);
+  ExpectNarrowsInPlace(src, {0, 0, 10, 10}, 6, view, 3);
 }
 
 }  // namespace imagebuf_test
